The sheet tests leave gaps where a broken sheet could pass. No PDF longer than one page is examined, so a photo on the wrong page or on two pages would go unnoticed. A refused request is judged by its status and output alone, not by what it does to the files. A write that fails where no sheet stood before is not tried. PNG size checks accept any bytes that match at the right offset. Please cover these cases, since people hand these sheets to other programs and rely on failures leaving their folders clean.

The sheet tests should show two things: other programs can use a finished sheet, and a failed run does not spoil the folder. The present checks do this well for the simplest sheet, a PDF of one page. They say much less about longer sheets and about the files that remain after a refusal or a failure.

I start with the longer sheet. The one-page test runs `qpdf --check` on `a.pdf` and then searches the whole output of `pdftotext` for a few texts, including `sheet 1 of 1`. That is enough for one page. With several pages, the same search would succeed even if all the captions stood on the first page, because the text is treated as one string.

With `--cols 1` the three photos take a page each, because page 3 of that layout can be requested and there are only three frames. A PDF of that layout should therefore have three pages, marked `sheet 1 of 3`, `sheet 2 of 3` and `sheet 3 of 3`. Each photo name should occur on exactly one of them. I also compare the `pages` value in the JSON result with 3, so that the number told to the caller and the real number of pages are both pinned.

To look at pages separately I split the output of `pdftotext` at form feeds, which the tool writes after each page. `std::getline` with `'\f'` as the delimiter suits this, because the form feed after the last page does not produce an extra empty element. I could ask `pdftotext` for one page at a time instead, but that needs a process per page and still does not give the page count.

I fix the position of only one photo. The HTML check expects `02 × Кот Ёжик`, so that photo is frame 2 and belongs on the second page. Nothing I rely on says which of the other two photos comes first, so for them I require only that each name is on one page. That still catches a lost or repeated caption without guessing the sort order.

The PNG checks need more care as well. Today they take eight bytes at offset 16 and compare them with a string of escapes. For a correct page these bytes are `00 00 04 a6 00 00 06 94`, and the check passes. It would also pass for a file that has those bytes there but is no PNG, since neither the signature nor the chunk name is looked at.

Short files behave badly under the same expression. If `page.png` held only the 14 bytes of `an older sheet`, `substr(16, 8)` would throw `std::out_of_range`, because position 16 is beyond the end. The test would fail with an exception and not with a comparison of sizes. The new `pngSize` returns `{0, 0}` for such input, and the failure then shows that pair beside the expected one.

For the correct file `pngSize` reads `04 a6` as 4 times 256 plus 166, which is 1190, and `06 94` as 6 times 256 plus 148, which is 1684. The result equals `pagePixels`, so the demand on the page size is unchanged. The bytes go through `unsigned char` first, because `a6` and `94` would be negative where plain `char` is signed.

I also want pages 1 and 2 of the one-column sheet as pictures, next to page 3. All three should have the same pixel size and different contents, since each shows a different photo name. A `std::set` of the file contents makes that one comparison: three distinct pages give a size of 3, whereas a program that ignored the page number would give fewer. The counterpart is page 4 of the same layout, which joins the refused requests because three photos cannot fill a fourth page.

The refusal loop now checks for status 2 and an empty standard output. A program that opened the target first and refused afterwards would still pass, and in the case of `photos/p3.jpg` it would have destroyed a photo. I record the target before the run and compare it afterwards. An `std::optional` separates a missing file from an empty one, which matters because `read` gives an empty string for both. One comparison then serves the photo, which must keep its bytes, and the other targets, which must still be absent.

For the write that fails under the size limit, the test confirms that `whole.pdf` keeps its older content. It does not look for a partly written file beside it, and it does not try a name that was free before. I add both. After the failure the only entry with `whole` in its name must be `whole.pdf`, and a limited run to `fresh.pdf` must end with 1 and leave no entry with `fresh` in its name.

Comparing the complete folder listing before and after would be stricter, but I decide against it. The program's own user data and cache probably live under the same scratch folder, and a run may update them legitimately. Filtering by the name of the sheet assumes that a temporary file carries the target's name, which is the usual practice but not certain, so this check is a little weaker than a full comparison. In return it does not fail for unrelated reasons.

The case of the missing photo needs a conditional check. The run ends with 1 and names `p3.jpg`, but these lines do not settle whether it also writes a sheet with an empty cell. Both outcomes are acceptable, while a broken PDF is not. So I check `lost.pdf` with `qpdf` if it exists and require nothing more. The mended sheet gets the same soundness check, since at present only its status is examined.

The headless run gets smaller additions. Its sheet is measured with `pngSize`, and `out.png` must not be empty, because at these lines only the sheet is read back. When the sheet path lies in the missing folder `no`, the run must still end with 1, and the folder must not have been created. The refused `no/x.pdf` is held to the same rule about the folder. The shell quoting, the `qpdf` call and the page splitting go into the fixture, so that the tests that need them share one form.

@@ -6,9 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamlo::test {
 namespace {
@@ -25,6 +32,24 @@
     FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) out += static_cast<char>(c);
     return {out, pclose(pipe)};
+}
+
+/// Width and height of a page that is drawn as a picture.
+constexpr std::pair<unsigned, unsigned> pagePixels{1190, 1684};
+
+/// Width and height that the header of a PNG file tells; zeros for bytes that are no PNG.
+std::pair<unsigned, unsigned> pngSize(const std::string& bytes)
+{
+    // The signature takes eight bytes, the length of the first chunk four and its name four; the
+    // width and the height follow, four bytes each, big-endian.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 class ProjectSheetTest : public ::testing::Test {
@@ -70,6 +95,34 @@
         return run(std::move(arguments), std::move(settings));
     }
     std::string read(const std::string& file) const { return readFile(scratch_ / file); }
+    /// What a file holds; nothing when there is no such file.
+    std::optional<std::string> contentOf(const std::string& file) const
+    {
+        if (!fs::exists(scratch_ / file)) return std::nullopt;
+        return read(file);
+    }
+    /// Files and folders of the scratch folder whose path has this part.
+    std::vector<std::string> namesWith(const std::string& part) const
+    {
+        std::vector<std::string> names = scratch_.listing();
+        std::erase_if(names, [&part](const std::string& name) { return name.find(part) == std::string::npos; });
+        return names;
+    }
+    /// Single quotes keep the path one word for the shell.
+    std::string quoted(const std::string& file) const { return "'" + (scratch_ / file).string() + "'"; }
+    void expectSound(const std::string& file) const
+    {
+        const auto [checked, status] = outputOf("qpdf --check " + quoted(file));
+        EXPECT_EQ(status, 0) << file << "\n" << checked;
+    }
+    /// The text of each page of a PDF; pdftotext ends every page with a form feed.
+    std::vector<std::string> pagesOf(const std::string& file) const
+    {
+        std::istringstream text(outputOf("pdftotext -layout " + quoted(file) + " -").first);
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+        return pages;
+    }
 
     ScratchFolder scratch_;
 };
@@ -82,16 +135,36 @@
     EXPECT_NE(made.err.find("Contact sheet: a.pdf (1 page, 6 per row)"), std::string::npos) << made.err;
     EXPECT_EQ(sheet("b.pdf").status, 0);
     EXPECT_TRUE(read("a.pdf") == read("b.pdf"));
-    const std::string file = "'" + (scratch_ / "a.pdf").string() + "'";
-    // Single quotes keep the path one word for the shell; the checker must find no fault, and the
-    // extracted text must hold the heading with the title in capitals, the counts and each photo's
-    // name.
-    const auto [checked, status] = outputOf("qpdf --check " + file);
-    EXPECT_EQ(status, 0) << checked;
-    const std::string text = outputOf("pdftotext -layout " + file + " -").first;
+    // The checker must find no fault, and the text of the only page must hold the heading with the
+    // title in capitals, the counts and each photo's name.
+    expectSound("a.pdf");
+    const std::vector<std::string> pages = pagesOf("a.pdf");
+    ASSERT_EQ(pages.size(), 1U);
+    const std::string& text = pages.front();
     for (const char* part :
          {"TAMLO · ЛЕТО · 1 of 3 with settings", "3 EXP", "Ночь", "Кот Ёжик", "p3", "sheet 1 of 1"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+TEST_F(ProjectSheetTest, EveryPageOfALongPdfHoldsItsOwnPhoto)
+{
+    // One photo per row leaves room for one photo on a page, so three photos take three pages.
+    const RunResult made = sheet("long.pdf", {"--cols", "1", "--json", "--originals"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    const Json done = Json::parse(made.out);
+    EXPECT_EQ(done["frames"], 3);
+    EXPECT_EQ(done["pages"], 3);
+    expectSound("long.pdf");
+    const std::vector<std::string> pages = pagesOf("long.pdf");
+    ASSERT_EQ(pages.size(), 3U);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find("sheet " + std::to_string(i + 1) + " of 3"), std::string::npos) << pages[i];
+    for (const char* name : {"Ночь", "Кот Ёжик", "p3"}) {
+        const auto holds = [name](const std::string& page) { return page.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(), holds), 1) << name;
+    }
+    // Frame 2 of the roll is on the second page.
+    EXPECT_NE(pages[1].find("Кот Ёжик"), std::string::npos) << pages[1];
 }
 
 TEST_F(ProjectSheetTest, PagesAndPicturesByTheName)
@@ -103,9 +176,16 @@
     EXPECT_EQ(done["event"], "done");
     EXPECT_EQ(done["frames"], 3);
     EXPECT_EQ(done["pages"], 1);
-    // Bytes 16 to 23 of a PNG file are the width and height from its header, four bytes each,
-    // big-endian, so this checks the pixel size of the page.
-    EXPECT_EQ(read("page.png").substr(16, 8), std::string("\0\0\x04\xa6\0\0\x06\x94", 8)) << "1190 x 1684";
+    EXPECT_EQ(pngSize(read("page.png")), pagePixels);
+    // page.png is page 3; the two before it have the same size and show something else.
+    std::set<std::string> pictures{read("page.png")};
+    for (const char* page : {"1", "2"}) {
+        const std::string file = std::string("page-") + page + ".png";
+        EXPECT_EQ(sheet(file, {"--cols", "1", "--page", page, "--originals"}).status, 0) << file;
+        EXPECT_EQ(pngSize(read(file)), pagePixels) << file;
+        pictures.insert(read(file));
+    }
+    EXPECT_EQ(pictures.size(), 3U) << "two pages are the same picture";
     EXPECT_EQ(sheet("pages.html").status, 0);
     EXPECT_NE(read("pages.html").find("02 × Кот Ёжик"), std::string::npos);
     // Each wrong request is refused with status 2 and nothing on standard output: an unknown
@@ -116,11 +196,16 @@
                                                                    {"photos/p3.jpg"},
                                                                    {"x.png", "--page", "2"},
                                                                    {"x.png", "--page", "0"},
+                                                                   {"x.png", "--cols", "1", "--page", "4"},
                                                                    {"x.pdf", "--cols", "7"}}) {
+        const std::optional<std::string> before = contentOf(wrong[0]);
         const RunResult refused = sheet(wrong[0], {wrong.begin() + 1, wrong.end()});
         EXPECT_EQ(refused.status, 2) << wrong[0] << refused.err;
         EXPECT_TRUE(refused.out.empty());
-    }
+        // The photo keeps its bytes, and a file that was not there has not appeared.
+        EXPECT_TRUE(contentOf(wrong[0]) == before) << wrong[0];
+    }
+    EXPECT_FALSE(fs::exists(scratch_ / "no"));
 }
 
 TEST_F(ProjectSheetTest, DamageAndFaultsLeaveNoHalfSheet)
@@ -135,6 +220,10 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("The sheet could not be written"), std::string::npos) << failed.err;
     EXPECT_EQ(read("whole.pdf"), "an older sheet");
+    EXPECT_EQ(namesWith("whole"), std::vector<std::string>{"whole.pdf"});
+    // Where no sheet stood before, the failed one leaves neither a part of itself nor a helper file.
+    EXPECT_EQ(sheet("fresh.pdf", {}, full).status, 1);
+    EXPECT_EQ(namesWith("fresh"), std::vector<std::string>{});
 
     int damaged = 0;
     for (const auto& tile : fs::directory_iterator(scratch_ / "cache" / "thumbs"))
@@ -145,8 +234,9 @@
     // A cut thumbnail either leaves an empty cell, reported with status 1, or is made again in
     // time and gives 0; the PDF must be whole in both cases.
     EXPECT_EQ(empty.status, isTold ? 1 : 0) << "or it has been made anew in time: " << empty.err;
-    EXPECT_EQ(outputOf("qpdf --check '" + (scratch_ / "damaged.pdf").string() + "'").second, 0);
+    expectSound("damaged.pdf");
     EXPECT_EQ(sheet("mended.pdf").status, 0);
+    expectSound("mended.pdf");
 
     fs::remove_all(scratch_ / "cache");
     fs::rename(scratch_ / "photos" / "p3.jpg", scratch_ / "away.jpg");
@@ -155,6 +245,8 @@
     const RunResult lost = sheet("lost.pdf");
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.err.find("p3.jpg"), std::string::npos) << lost.err;
+    // A sheet without the photo may be there or not, but never a broken one.
+    if (fs::exists(scratch_ / "lost.pdf")) expectSound("lost.pdf");
 }
 
 TEST_F(ProjectSheetTest, TheHeadlessRunDrawsAPage)
@@ -169,10 +261,13 @@
     const RunResult made = tamlo({}, service);
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(made.err.starts_with("smoke ok: 3 frame(s) · ")) << made.err;
-    EXPECT_EQ(read("sheet.png").substr(16, 8), std::string("\0\0\x04\xa6\0\0\x06\x94", 8));
+    EXPECT_EQ(pngSize(read("sheet.png")), pagePixels);
+    EXPECT_FALSE(read("out.png").empty());
     service.environment["TAMLO_SMOKE_SHEET"] = (scratch_ / "no" / "sheet.png").string();
-    // A sheet path inside a missing folder makes the whole headless run fail with 1.
+    // A sheet path inside a missing folder makes the whole headless run fail with 1, and the folder
+    // is not made for it.
     EXPECT_EQ(tamlo({}, service).status, 1);
+    EXPECT_FALSE(fs::exists(scratch_ / "no"));
 }
 
 } // namespace
